A soft key that triggers a command's action only partly reflects that action. It is enabled and disabled with the action, but a caption borrowed from the action is copied once, so it goes stale when the command is renamed. A key whose action is made invisible still takes up its share of the bar. A borrowed caption should stay current, and a key that triggers an action should be shown only while that action is visible, with the other key taking the freed width. F1 and F2 must keep working after a caption changes. Keys with their own text keep it.

The `Key` function treats an action as a source of two things. If the `SoftKey` has no text, `Key` copies `action->text()` into `key.text` before it creates the button. If the key has no menu, it also copies `isEnabled()` and connects `enabledChanged` to the button. Only the second of these stays current. The caption is a snapshot from the moment the bar is built, and visibility is not read at all.

The result is a key that can contradict its own command. Suppose a bar is built with `{.action = &action}` and the action's text is "Mute". The button says "Mute". If the program then calls `action.setText("Unmute")`, a menu showing the same action updates itself, but the soft key still says "Mute", because nothing listens for the change. The user presses a key whose label describes the opposite of what it does.

Visibility has a similar gap. With two keys the layout gives each a stretch of 1, so each gets half the width. If the right key's action becomes invisible, the present code leaves the button in the layout, where it still occupies its half. An invisible action is meant to be absent from the interface, so the key should disappear as well and let the left key fill the bar, as a lone left key does already.

The caption is where care is needed. The comment above `setShortcut` notes that setting a button's text replaces its shortcut with the mnemonic in that text. A naive connection that calls only `setText` would therefore update the label and silently disable F1. With "Unmute", which has no mnemonic, the shortcut would become empty; with "&Unmute" it would typically become Alt+U. So each caption change must be followed by setting the shortcut again. I put both calls in a small helper, `SetCaption`, and use it for the first caption as well as for later ones, so that the required order exists in one place.

`QAction` has no signal for its text alone, so `FollowText` has to listen to `changed`, which also fires for the enabled state, the icon and other properties. The handler compares the button's text with the action's and returns when they are equal. This avoids releasing and registering the shortcut again for unrelated changes. The comparison is safe because equal text means that no mnemonic has replaced F1 or F2 since the last call to `SetCaption`.

Which keys follow the text should match which keys borrow it today. The present condition is an empty `key.text` together with an action, and it is tested before the menu branch. A key with both a menu and an action therefore also borrows its caption from the action, and I keep that condition, so such a key's caption stays current too. A key with its own text, such as "OK", never connects to `changed` and keeps "OK" whatever the action is called.

The enabled state and visibility belong together in a second helper, `FollowState`, called from the action branch. A menu wins over an action there, so a menu key is neither disabled nor hidden by an action it does not trigger. Hiding it would remove access to a menu that may still be useful. As with the enabled state, the current value has to be copied first, since the signals report later changes only. `visibleChanged` carries no argument, so a short lambda reads `isVisible()` instead of connecting directly to `setVisible`.

I considered rebuilding the bar whenever an action changes, but that would invalidate the button pointers and would require ownership of menus to be transferred again. I also considered leaving out a right key whose action is invisible at construction time. That would be wrong, because the action may become visible later and there would be no button to show. The existing condition in `CreateSoftKeyBar` already creates the right key whenever it has an action, so it can stay. Calling `setVisible(false)` during construction makes the button start hidden, and `QHBoxLayout` gives hidden widgets no space.

Lifetime is covered by the way the connections are made. The button is the context object of both lambdas, so they are disconnected when the bar is destroyed. The captured action pointer is used only inside handlers for that action's own signals, so it is not used after the action is gone. If the action is destroyed first, the key simply keeps its last caption and state.

Some comments have to change with the behaviour. The one at the top says that a bar keeps its sizes after it is built, but a new caption can change a button's preferred width and a hidden key changes how the width is divided. What remains fixed is the touch height, so the comment should say that. The layout comment should also cover a hidden neighbour, and not only a missing right key.

A test should rename an action after the bar is built and check both the caption and that the left button's shortcut is still F1, including a new text that contains a mnemonic. It should check that a key with its own text ignores the rename. For visibility, it should hide the right key's action and check that `softKeyRight` is hidden and that the left key takes the full width once the layout has run. Showing the action again should restore both keys, and a bar built with an already invisible action should behave the same way.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of push buttons, each wired by the first member its SoftKey fills in: a menu wins
  * over an action, and an action over a callback. Touch sizing is decided while the bar is built,
- * so a bar keeps its sizes afterwards. Menu items get their height from a proxy style that raises
- * what the application's style computes.
+ * so a bar keeps its touch height afterwards. An action is followed for as long as the bar lives: a
+ * caption borrowed from it changes with its text, and a key that triggers it is enabled and shown
+ * only while the action is. Menu items get their height from a proxy style that raises what the
+ * application's style computes.
  */
 #include "shell/soft_key_bar.h"
 
@@ -19,13 +21,42 @@
 
 namespace {
 
+// Every caption goes through here: setting a button's text also replaces its shortcut with the
+// text's mnemonic, so the shortcut must be set again after it.
+void SetCaption(QPushButton* button, const QString& text, Qt::Key shortcut) {
+  button->setText(text);
+  button->setShortcut(shortcut);
+}
+
+// Shows the action's text on the button, now and after each change of it.
+void FollowText(QPushButton* button, const QAction* action, Qt::Key shortcut) {
+  SetCaption(button, action->text(), shortcut);
+  // No signal reports the text alone, and this one comes for any other property too.
+  QObject::connect(action, &QAction::changed, button, [button, action, shortcut] {
+    if (button->text() == action->text()) return;
+    SetCaption(button, action->text(), shortcut);
+  });
+}
+
+// Enables and shows the button only while the action is enabled and visible.
+void FollowState(QPushButton* button, const QAction* action) {
+  // The signals report later changes only, so the current state is copied first.
+  button->setEnabled(action->isEnabled());
+  QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+  // The layout gives a hidden key no space, so the other key takes over its width.
+  button->setVisible(action->isVisible());
+  QObject::connect(action, &QAction::visibleChanged, button,
+                   [button, action] { button->setVisible(action->isVisible()); });
+}
+
 QPushButton* Key(QWidget* bar, const char* name, SoftKey key, Qt::Key shortcut, bool touch) {
-  if (key.text.isEmpty() && key.action) key.text = key.action->text();
-  auto* button = new QPushButton(key.text, bar);
+  auto* button = new QPushButton(bar);
   button->setObjectName(QLatin1String(name));
-  // Must follow the caption: setting a button's text also replaces its shortcut with the text's
-  // mnemonic.
-  button->setShortcut(shortcut);
+  if (key.text.isEmpty() && key.action) {
+    FollowText(button, key.action, shortcut);
+  } else {
+    SetCaption(button, key.text, shortcut);
+  }
   button->setFocusPolicy(Qt::NoFocus);
   // Enter belongs to the dialog (its action key), never to a soft key.
   button->setAutoDefault(false);
@@ -37,9 +68,7 @@
     key.menu->setParent(button, key.menu->windowFlags());
     button->setMenu(key.menu);
   } else if (QAction* action = key.action) {
-    // The signal reports later changes only, so the current state is copied first.
-    button->setEnabled(action->isEnabled());
-    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    FollowState(button, action);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
   } else if (key.pressed) {
     QObject::connect(button, &QPushButton::clicked, bar,
@@ -89,7 +118,8 @@
   auto* layout = new QHBoxLayout(bar);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  // Equal stretch halves the width between two keys; a lone left key fills the bar.
+  // Equal stretch halves the width between two keys; a key whose neighbour is missing or hidden
+  // fills the bar. A right key is built even if its action is invisible now, as it may show later.
   layout->addWidget(Key(bar, "softKeyLeft", std::move(left), Qt::Key_F1, touch), 1);
   if (!right.text.isEmpty() || right.action) {
     layout->addWidget(Key(bar, "softKeyRight", std::move(right), Qt::Key_F2, touch), 1);
